A chart saved as PNG at twice its size for sharpness says nothing of that in its resolution, so programs that honour the resolution show it twice as large. Saved PNG pictures should state a resolution at which the chart appears at its own size.

Just before `bitmap.Save` nothing sets a resolution, so the PNG carries whatever the bitmap started with. For a GDI+ bitmap made from a width and height that is probably the screen's resolution, which depends on the machine and has nothing to do with the chart. The command line asks for `2 * chart.Width` by `2 * chart.Height`, while the window passes 0 and 0 to get the chart's own size. Both pictures therefore probably claim the same pixels per inch, and a document that honours the value places the first one at double the size.

The right value follows from the factor the chart is drawn at. `Paint` already computes that factor as the smaller of the two width and height ratios, so I move the expression into a helper, `FitScale`, and use it in both places. Using `width / chart.Width` alone would be wrong when the requested proportions differ from the chart's. As the base I take 96 pixels to the inch, the usual size of a CSS pixel, so that PNG and SVG agree on the chart's size. I call `SetResolution` after the drawing is finished, so it cannot affect units or text while the chart is painted.

Take a chart of 600 x 400 on a machine whose screen reports 96. Saved at 1200 x 800 it probably states 96 today, which makes it 12.5 inches wide; with the factor 2 it states 192 and is 6.25 inches wide. Saved at 1200 x 400 the factor is 1, so it states 96 and the chart itself keeps its size, with white at the sides. `FitScale` divides by the chart's dimensions, but `Paint` refuses a chart without a positive width and height before it gets there, and encoding probably stops at that refusal too.

If `SetResolution` fails, the picture is still good, so I ignore its status rather than refuse to save. The number of pixels and the drawing stay as they are; callers notice only the stated resolution. A test should load a doubled picture and one of the chart's own size and expect about 192 and 96. It needs a small tolerance, because PNG stores whole pixels per metre.

@@ -204,14 +204,23 @@
   const gp::FontFamily* family_;
 };
 
+// The chart's own pixels to the inch: those of CSS, which an SVG picture is
+// measured in.
+constexpr float ChartPixelsPerInch = 96.0F;
+
+// The factor the chart is drawn at to fit width x height pixels. The chart's
+// own width and height must be positive.
+float FitScale(const chart::Chart& chart, float width, float height) {
+  return std::min(width / static_cast<float>(chart.Width), height / static_cast<float>(chart.Height));
+}
+
 // Draws the chart into the area (in the graphics' pixels), scaled to fit and
 // centred, on white.
 bool Paint(gp::Graphics& graphics, const gp::RectF& area, const chart::Chart& chart) {
   if (chart.Width <= 0 || chart.Height <= 0) return false;
   const gp::SolidBrush white(gp::Color(255, 255, 255, 255));
   graphics.FillRectangle(&white, area);
-  const float scale =
-      std::min(area.Width / static_cast<float>(chart.Width), area.Height / static_cast<float>(chart.Height));
+  const float scale = FitScale(chart, area.Width, area.Height);
   if (!(scale > 0)) return true;
   graphics.SetPageUnit(gp::UnitPixel);
   graphics.SetSmoothingMode(gp::SmoothingModeAntiAlias);
@@ -309,6 +318,12 @@
     reason = "there is not enough memory for the PNG picture";
     return false;
   }
+  // A chart drawn larger has more pixels to the inch, so that it is shown at
+  // its own size where the resolution is honoured. Without it the picture is
+  // still good, so a refusal is no failure.
+  const float resolution =
+      ChartPixelsPerInch * FitScale(chart, static_cast<float>(width), static_cast<float>(height));
+  bitmap.SetResolution(resolution, resolution);
   bool encoded = bitmap.Save(stream, &*encoder, nullptr) == gp::Ok;
   ULARGE_INTEGER size{};
   LARGE_INTEGER origin{};
